Killing a detached child on Windows is meant to end the child and the programs it started. When the child cannot be placed in a job, which a restrictive parent job can cause, the kill ends the child alone, and its helpers keep running with nobody left to stop them.

In that case, kill should also end the descendants that can still be traced to the child through the system's process list and that we have the right to terminate. It must not touch an unrelated process because of a recycled process id. Children that do have a job should behave as they do today.

`WindowsChild::kill` relies on the job to reach anything beyond the child. It returns early once `waited_` is set; otherwise it calls `TerminateJobObject` if `job_` holds a handle, then `TerminateProcess` on the child. In `spawn_detached`, the job handle is reset when `AssignProcessToJobObject` fails, and it is empty from the start if `CreateJobObjectW` fails. The child is resumed either way, so a running child without a job is a state the code deliberately allows. The comment there admits the consequence: a kill then ends only the child itself.

That is a real difference in what `kill` means, and the caller gets no hint of it. The local node is started through `spawn_detached`, and it probably starts processes of its own. If those survive, they may keep ports or files in use, and the next start could fail for a reason that is hard to trace back to a missing job.

One alternative is to refuse the start when there is no job. That would turn a reduced kill into a program that does not start at all, which is worse for the user. Another is to run `taskkill /T`, but `kill` would then depend on starting one more program, and it would have no control over how that tool treats recycled ids. Reading the process list directly with the Toolhelp functions keeps the work inside this process and needs nothing but the Windows API, so I choose that.

The fallback runs only when `job_` is empty, and after the child itself has been terminated. The order matters: once termination has been requested, the child should not be starting more helpers while I take the snapshot. Its direct children still carry its id as their parent id, even after it has ended. `process_` remains open during the call, so the child's id cannot pass to another process, and `GetProcessTimes` still answers for an ended process whose handle is held.

The main hazard is that Windows never updates a parent id when the parent ends. Suppose our child has id 4000 and was created at 10:00, and an older program with id 1234, created at 09:00, was started by an earlier process that also had id 4000. Matching on ids alone would end program 1234. I therefore compare creation times and skip any process older than its supposed parent. Here 09:00 is before 10:00, so 1234 is left alone. The same rule protects our own process if the child happens to receive the id our own parent once had.

There is a second window between taking the snapshot and calling `OpenProcess`. A listed process may end, and its id may go to a new program. I read the system time before the snapshot and skip a process created later than that. A helper started in the instant between the two calls can be missed this way, and I accept that, because ending a stranger is worse than missing a process that has only just begun. Both comparisons use the system clock, so a clock change while the child runs can also distort them. I see no cheap way round that.

For an ordinary case, take child 4000 without a job, which started 5200, which in turn started 6100. Under the present lines, `kill` skips the job call, terminates 4000 and returns, so 5200 and 6100 run on. Under the new lines, the walk begins with 4000 and finds and terminates 5200. It then finds 6100, because 5200 has joined the list of parents, and terminates that too. With a job present, `TerminateJobObject` does the work as before and the walk does not run.

The walk must also end. Each listed process has a single parent id, so a cycle reachable from the child would have to pass through the child itself. Skipping the child's own id rules that out. I copy the current parent out of the vector before the inner loop, since `push_back` may move the elements.

Some limits remain. If an intermediate process has already ended, it is no longer in the snapshot, so whatever it started cannot be connected to the child. A process we may not open is skipped along with its descendants, and one that starts a helper after the snapshot can leave that helper running. The job is still the stronger mechanism, so it remains the first choice. `kill` still does not wait for anything to finish and still reports no result, which matches what `ChildProcess` promises, although the snapshot makes this path somewhat slower.

A test should start a probe that starts a second one, with job assignment made to fail, then call `kill` and check that both processes end. Forcing that failure probably needs a restrictive outer job, so it has to be checked on the Windows versions we support. A companion test with a job should confirm that the tree still ends as before. The comments in `kill` and `spawn_detached` must change too, because the latter would otherwise still describe a kill that reaches the child alone.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "os/windows/command_line.h"
 #include "os/windows/wide.h"
+
+#include <tlhelp32.h>  // needs <windows.h> before it, which wide.h brings
 
 namespace vy::os {
 namespace {
@@ -142,6 +145,53 @@
   return path;
 }
 
+// When the process was created; nothing when the system does not tell.
+std::optional<FILETIME> creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Ends what the process `root` started, and what those started in turn, as far as the system's process
+// list still connects them. A parent id in that list may be that of an earlier process, ended since, so
+// a process counts as a child only when it is not older than its parent.
+void end_descendants(DWORD root_pid, HANDLE root) {
+  struct Listed {
+    DWORD pid, parent;
+  };
+  struct Parent {
+    DWORD pid;
+    FILETIME created;
+  };
+  auto root_created = creation_time(root);
+  if (!root_created) return;
+  FILETIME listed_at{};
+  ::GetSystemTimeAsFileTime(&listed_at);
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  std::vector<Listed> listed;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  std::vector<Parent> parents{{root_pid, *root_created}};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const Parent parent = parents[i];  // a copy: the list grows below
+    for (auto& item : listed) {
+      if (item.parent != parent.pid || item.pid == root_pid) continue;
+      Handle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, item.pid));
+      auto created = process ? creation_time(process.get()) : std::nullopt;
+      if (!created || ::CompareFileTime(&*created, &parent.created) < 0) continue;
+      // Created after the list was asked for: the id has passed to another process.
+      if (::CompareFileTime(&*created, &listed_at) > 0) continue;
+      ::TerminateProcess(process.get(), 1);
+      parents.push_back({item.pid, *created});
+    }
+  }
+}
+
 class WindowsChild final : public ChildProcess {
  public:
   WindowsChild(DWORD pid, Handle process, Handle job) : pid_(pid), process_(std::move(process)), job_(std::move(job)) {}
@@ -149,9 +199,11 @@
   void kill() override {
     // The child and what it started share a job: ending the job ends all of them. The handle pins the
     // process, so its id cannot have passed to another one meanwhile; after a wait it is simply ended.
+    // Without a job the child goes first, so that it starts nothing more while its descendants are sought.
     if (waited_.load()) return;
     if (job_) ::TerminateJobObject(job_.get(), 1);
     ::TerminateProcess(process_.get(), 1);
+    if (!job_) end_descendants(pid_, process_.get());
   }
   void wait() override {
     if (waited_.exchange(true)) return;
@@ -237,7 +289,8 @@
       return err(windows::last_error_text());
     }
     Handle process(pi.hProcess), thread(pi.hThread);
-    // Without a job (a parent job that forbids nesting), a kill still ends the child itself.
+    // Without a job (a parent job that forbids nesting), a kill ends the child itself and then those of
+    // its descendants that the system's process list still connects to it.
     Handle job(::CreateJobObjectW(nullptr, nullptr));
     if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
     ::ResumeThread(thread.get());
